The tests of the hand-over loop check how a run ends when a program fails, but only when the failing program is the first one started. Nothing pins down which program is named when the failure comes after one or more hand-overs, nor that a console error thrown by a program itself reaches the caller unaltered, even when the device cannot show the error screen. It is also unchecked that a run started after such a failure gets its own record and ends normally. Please cover these cases, since users rely on that one message to know what failed.

The fault table starts each of its programs directly by name. In the "failing" case, the program passed to RunSuite and the program that throws are the same one, and the expected message is "the program FAILING failed: a text too long for memory". That check is right, but it cannot tell a loop that names the running program from a loop that names the first program of the run.

The "lost" case does involve a hand-over, but it does not close this gap. Lost hands over to "NOWHERE", which is not registered, so the run ends because a program cannot be started. The message then names the missing target. No second program ever runs, so nothing shows whose name a later fault would carry.

The second gap concerns ConsoleError. The comment on RunFaultMessage in console/programs.h says that a console error is told as it is, while anything else is told with the program it struck. The "failing" case covers the second half of that sentence. The console errors expected around it come from a name that is not registered or from a device that cannot show the screen, not from the body of a program.

I therefore need two more small programs. Complaining throws a ConsoleError with the text "the folder of the program is full". The text is my own choice and is thrown directly, because provoking a real file error would tie the test to wording that belongs to another part of the console. The expected message is then exactly the thrown string, with no program name in front.

Courier provides the hand-overs. It takes the first name from a global list, stops_left, and hands over to it with Keep::kYes. If the list is empty, it calls EndProgram, so it never reads the front of an empty vector. The alternative is one fixed program per chain, in the way Lost is written, but each chain length and each kind of fault would then need its own function and its own registration.

The list has to be a global because an entry point is a plain function pointer that takes only the Console, and hand_overs_left and records_seen are globals for the same reason. That means SetUp has to clear it as well. The SetUp comment speaks of two globals, which becomes false with a third, so I reword it. Courier copies the name into a local string before it erases the element, so the string_view given to HandOver does not refer to an element that has been removed.

Registering two programs also affects the test of Names, which compares the complete sorted list. COMPLAINING and COURIER both sort before EXHAUSTING, and COMPLAINING comes first because M precedes U in the third letter. I extend the expected list and keep it an exact comparison. Relaxing it to a search for single names would lose the check on the order.

For the chains I want to see which programs ran, not only the order of the event kinds. A fixture helper, Started, collects the program field of each kStart event. TraceEvent documents that field as the program started, and the names are traced in capitals. Comparing that list with the expected one shows that the chain really reached the program whose name the message carries. With the kinds alone, a chain that started the wrong program could look the same.

Take stops_left holding "Courier" and "exhausting", with the run started as "courier". Today no program of that name is registered, so the same call ends with status 2 and the message that "courier" cannot be started. With the new programs, the trace shows COURIER, COURIER and EXHAUSTING starting, with a hand-over between each pair, and then an error. The message is "the program EXHAUSTING ran out of memory". A loop that kept the first name would say COURIER there, and the test would fail.

The mixed spelling "Courier" in that chain is deliberate. A hand-over finds its target in any case, so the second start must still be traced as COURIER. I do not put an unregistered name at the end of a chain, because "lost" already covers that outcome. After each run I also check that stops_left is empty, which shows that every planned hand-over took place.

The test with the failing device has a subtler weakness. In its "relay" case the device fails on the last screen and again on the error screen, and both failures carry the text "cannot show the screen". If the loop reported the later error in place of the first, that case would still pass. The "failing" case does tell the two apart, but only for a standard exception, which may take another path than a ConsoleError.

Adding "complaining" to that table covers the remaining combination. The first error is then a ConsoleError with its own text, and the second is the device's ConsoleError. The expected message is "the folder of the program is full", and the only reason shown is ShowReason::kError, as in the "failing" case. The comment that says the failure stays on for both cases has to change too, because there are now three.

The last case is a run that follows a fault on the same console. A first run goes through Courier to a failing program while carrying one record, and then "relay" starts with a different record and hand_overs_left at 1. The later run should return status 0, and both of its starts should see the record given to it, not the one left over from the failed run. Its trace should be a start, a hand-over, a start and an end. I repeat this for a standard exception, for exhausted memory and for a console error.

I leave two things out on purpose. I do not assert which ShowReason values are recorded when a hand-over succeeds, because the order of showing and tracing there would still have to be checked in the loop itself. I also do not assert whether a file left open by a failing program is closed, for the same reason. Everything the new cases expect follows from the documented interface and from behaviour that the existing cases already rely on, so the program itself should not need to change.

@@ -20,6 +20,8 @@
 // Relay and Reader add the record they find at each start, so the size counts their starts and the
 // last entry is what the latest one received.
 std::vector<HandoverRecord> records_seen;
+// The names Courier has still to hand over to, the next one first.
+std::vector<std::string> stops_left;
 
 // Hands over to itself until the counter runs out, so a counter of n gives n + 1 starts. With the
 // counter at 0 it ends on its first start.
@@ -67,21 +69,44 @@
 // The name is not registered, so the fault shows only once the hand-over is followed.
 void Lost(Console& console) { console.HandOver("NOWHERE", Keep::kNo); }
 
+// Throws a console error of its own, whose text must reach the caller as it is.
+void Complaining(Console&) { throw ConsoleError("the folder of the program is full"); }
+
+// Hands over to the next name of stops_left, so that a test can put any program at the end of a
+// chain. With no name left it ends the run.
+void Courier(Console& console) {
+  if (stops_left.empty()) console.EndProgram();
+  const std::string next = stops_left.front();
+  stops_left.erase(stops_left.begin());
+  console.HandOver(next, Keep::kYes);
+}
+
 // Console is built from dir and device, so both must be declared before it; they are then also
 // destroyed after it.
 class ProgramsTest : public ::testing::Test {
  protected:
-  // The two globals outlive the fixture, so each test has to start them afresh. The names are
+  // The globals outlive the fixture, so each test has to start them afresh. The names are
   // registered in mixed case to show that Add does not depend on it.
   void SetUp() override {
     hand_overs_left = 0;
     records_seen.clear();
+    stops_left.clear();
     registry.Add("Relay", Relay);
     registry.Add("WRITER", Writer);
     registry.Add("reader", Reader);
     registry.Add("FAILING", Failing);
     registry.Add("EXHAUSTING", Exhausting);
     registry.Add("LOST", Lost);
+    registry.Add("Complaining", Complaining);
+    registry.Add("courier", Courier);
+  }
+  // The programs the trace shows as started, in order.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const TraceEvent& event : device.events) {
+      if (event.kind == TraceEvent::Kind::kStart) names.push_back(event.program);
+    }
+    return names;
   }
   // Reduces the trace to the order of its events, so a test can compare a whole run at once and
   // look at single fields only where they matter.
@@ -105,8 +130,9 @@
   EXPECT_EQ(registry.Find("Reader"), &Reader);
   EXPECT_EQ(registry.Find("RELAY2"), nullptr);
   // Names come back in capitals and sorted, whatever their spelling and order in SetUp.
-  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"EXHAUSTING", "FAILING", "LOST", "READER",
-                                                        "RELAY", "WRITER"}));
+  EXPECT_EQ(registry.Names(),
+            (std::vector<std::string>{"COMPLAINING", "COURIER", "EXHAUSTING", "FAILING", "LOST",
+                                      "READER", "RELAY", "WRITER"}));
 }
 
 TEST_F(ProgramsTest, ThousandsOfHandOversRunFromTheLoopAndKeepTheRecord) {
@@ -170,6 +196,8 @@
            {"lost",
             "cannot start program \"NOWHERE\": no program of that name",
             {Kind::kStart, Kind::kHandOver, Kind::kError}},
+           // A console error says itself what failed: it is told without the program's name.
+           {"complaining", "the folder of the program is full", {Kind::kStart, Kind::kError}},
            // A fault no one foresaw names the program it struck, never the bare type.
            {"failing",
             "the program FAILING failed: a text too long for memory",
@@ -184,6 +212,61 @@
     EXPECT_EQ(Kinds(), c.kinds) << c.first;
     // The device is told the same message that the caller gets.
     EXPECT_EQ(device.events.back().message, c.message);
+  }
+}
+
+TEST_F(ProgramsTest, AFaultAfterHandOversIsToldOfTheProgramItStruck) {
+  struct Case {
+    std::vector<std::string> stops;
+    std::string message;
+    std::vector<std::string> started;
+    std::vector<Kind> kinds;
+  };
+  // Each run starts with Courier, which never fails itself: its name must not be in the message.
+  for (const Case& c : std::vector<Case>{
+           {{"failing"},
+            "the program FAILING failed: a text too long for memory",
+            {"COURIER", "FAILING"},
+            {Kind::kStart, Kind::kHandOver, Kind::kStart, Kind::kError}},
+           {{"Courier", "exhausting"},
+            "the program EXHAUSTING ran out of memory",
+            {"COURIER", "COURIER", "EXHAUSTING"},
+            {Kind::kStart, Kind::kHandOver, Kind::kStart, Kind::kHandOver, Kind::kStart,
+             Kind::kError}},
+           {{"complaining"},
+            "the folder of the program is full",
+            {"COURIER", "COMPLAINING"},
+            {Kind::kStart, Kind::kHandOver, Kind::kStart, Kind::kError}}}) {
+    device.events.clear();
+    stops_left = c.stops;
+    const SuiteOutcome outcome = RunSuite(console, registry, "courier", {});
+    EXPECT_EQ(outcome.exit_status, 2) << c.message;
+    EXPECT_EQ(outcome.error_message, c.message);
+    EXPECT_TRUE(stops_left.empty()) << c.message;
+    EXPECT_EQ(Started(), c.started);
+    EXPECT_EQ(Kinds(), c.kinds) << c.message;
+    EXPECT_EQ(device.events.back().message, c.message);
+  }
+}
+
+TEST_F(ProgramsTest, ARunAfterAFaultHasItsOwnRecordAndEndsWell) {
+  const HandoverRecord carried{"I10O01", "010101", "110001", 1, 13, 2, 5, 0};
+  const HandoverRecord start{"OOOOOO", "111111", "000000", 0, 19, 6, 7, 0};
+  for (const char* faulty : {"failing", "exhausting", "complaining"}) {
+    stops_left = {faulty};
+    ASSERT_EQ(RunSuite(console, registry, "courier", carried).exit_status, 2) << faulty;
+
+    // The same console goes on with another run, which must see nothing of the failed one.
+    records_seen.clear();
+    device.events.clear();
+    hand_overs_left = 1;
+    const SuiteOutcome outcome = RunSuite(console, registry, "relay", start);
+    EXPECT_EQ(outcome.exit_status, 0) << faulty << ": " << outcome.error_message;
+    EXPECT_EQ(records_seen, (std::vector<HandoverRecord>{start, start})) << faulty;
+    EXPECT_EQ(Started(), (std::vector<std::string>{"RELAY", "RELAY"})) << faulty;
+    EXPECT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::kStart, Kind::kHandOver, Kind::kStart, Kind::kEnd}))
+        << faulty;
   }
 }
 
@@ -196,8 +279,10 @@
     std::vector<ShowReason> shown;
   } cases[] = {
       {"failing", "the program FAILING failed: a text too long for memory", {ShowReason::kError}},
+      // Both errors are console errors here, and their texts differ: the first one must be told.
+      {"complaining", "the folder of the program is full", {ShowReason::kError}},
       {"relay", "cannot show the screen", {ShowReason::kEnd, ShowReason::kError}}};
-  // The failure stays on for both cases, so showing the error screen fails as well.
+  // The failure stays on for all the cases, so showing the error screen fails as well.
   device.show_fails = true;
   for (const auto& c : cases) {
     device.events.clear();
